The simulated chip's block transfers are tested too thinly. The font check looks at the size of the stored image and not at its bytes. The user data check stops before a restart, and the give-up check does not show how long a pause is tolerated.

Please pin down what begins a transfer and what a frame in place of the block count does. Also cover frame text inside an image, a pause in the middle of one, spoiled user data, and which images survive a power cycle. Existing checks must stay. Without this, a damaged download could go unnoticed.

The font check in the present test sends 255 blocks, reads the success message and then compares `chip.state().font.size()` with 65280. That shows how many bytes the chip stores, but not which bytes. An implementation that repeated one block, shifted the data by one byte or stored the header along with a truncated image of the right length would still pass. The test already holds the expected bytes in `big`, so comparing content costs one line.

The same place is a good point to look at the firmware again. By then the chip has taken an image under one letter and a different one under another, so checking that the firmware still equals `block` shows that the two stores are separate. I keep the size check, because it fails with a short and readable message before the content comparison prints a very long string.

The user data test has a similar gap. It sends 1024 bytes with `'x'` at entry 285 and the checksum `4 ^ 'x'`, then looks at register 0x37 and at `kept_data`. Data in `kept_data` is only useful if a restart takes it up, and the test ends before one happens. I let it call `power_on` and check the entry and the register once more. The header describes the kept settings as something that survives a restart, so this expectation rests on the documented contract.

The refusal of user data deserves its own test, because it protects the settings in force and not just a stored image. I use `'p'`, which is 0x70, at entry 285. With four blocks the right checksum is 4 ^ 0x70 = 0x74, and a sender that is off by one bit sends 0x75. The new test expects the reply to name both numbers, and expects `user_data`, `kept_data` and register 0x37 to be what they were. After a restart, entry 285 has to be 40, the default value it probably has from the factory tuning.

I compare only the part of that refusal message up to the two numbers. The wording after them is probably the same as for firmware, but the state comparison already proves that nothing is replaced. The numbers are worth pinning, since they tell a sender whether the checksum or the data went wrong. Choosing 0x70 also keeps both values free of hex letters, so the check does not depend on the case of the digits.

All these cases need complete transfers, and writing each header and checksum by hand would hide what a test is about. I add a small helper, `transfer`, that puts together the letter, the block count, the zero, the image and the XOR over the count and the data. Its last argument is XORed into the checksum, so 0 gives a valid transfer and 1 a spoiled one. `block_of` pads a short text to 256 bytes, and `text_of` turns a stored image into a string that compares directly.

An alternative is to rewrite the existing transfer tests on top of that helper, but I do not want that. Their checksums are written out by hand, as in `4 ^ 'x'` or the final 0xff of the 255-block font. That makes them an independent check of the protocol. If every test used the helper, a misunderstanding of the checksum in the helper would be harder to notice. The helper therefore serves the new cases, and the literal ones stay as the anchor.

What begins a transfer is the next question. The present frame test ends with a frame that comes in pieces and contains an uppercase digit: `@37` and then `2A*` give 0x2A. An uppercase A or C is therefore a hex digit inside a frame, while the same letter between frames opens a transfer. For `@37AC*` I expect register 0x37 to hold 0xAC and no transfer to be open. Lowercase `acu` between frames must open nothing.

The opposite edge is a letter that breaks a frame. In `@37U` the U cannot be a digit, and the parser's contract says that the byte that breaks a frame is looked at afresh. So this input must open a user data transfer. I then send `@3711*`, whose first two bytes stand where the count and the zero belong. The second one, `'3'`, is not zero, so the transfer ends and the frame is carried out, which leaves 0x11 in the register.

I want that interruption covered for the font and user data letters too, since a sender can choose any of them and then change its mind. For `C@3715*` and `U@3716*` the new test checks that the reply starts with the name of what was expected, that the transfer is closed and that register 0x37 holds 0x15 and then 0x16. I do not fix the rest of the sentence for these two letters, because the outcome matters more here than its wording.

Inside an image the rule is reversed: nothing is a command. A firmware block that begins with `@3712*U@3713*A` contains two well-formed frames and two command letters. The new test expects the usual success message, an unchanged register 0x37, a frame count of 0 and a stored image equal to what was sent. Afterwards `@3714*` must work as a frame again and raise the count to 1. This matters because a real binary can contain any byte sequence.

Pauses need both sides of the limit. The present give-up test jumps straight to 2 s of quiet, so a chip that gave up after 100 ms would pass it as well. I add a pause of 1999 ms before it, after which the transfer must still be open, and check that it is closed after 2 s. The header gives the patience as 2000 ms, so these two values lie directly beside the limit. The message about 2 of 3 blocks stays as it is.

Surviving a pause only counts if the image still arrives whole. A separate test sends the three leading bytes and 100 bytes of a font block, waits 1999 ms, sends the rest and compares the stored bytes. It then begins a font of two blocks and stops after the first. After 2 s the reply must speak of 1 of 2, and the earlier font must still be there byte for byte.

Finally, the images have to outlive a restart, which the chip's interface promises. One test downloads a firmware of two blocks, replaces it with one of a single block and adds a font. Comparing the whole content shows that the second download leaves no tail of the first. After `power_on` both images must be unchanged. None of this touches the chip itself, so every new expectation has to hold for the program as it is, and where a message's exact wording is only inferred, I match just the part that matters.

@@ -2,7 +2,8 @@
  * Tests the simulated chip by feeding it text and comparing the text it writes back. They cover
  * how frames are picked out of the byte stream, the register and ISP access through single-byte
  * commands, and which values outlive power_on. They also cover the block transfers led by a
- * letter, a count and a trailing checksum. Most tests use the Chip fixture, whose ListeningChip
+ * letter, a count and a trailing checksum: what begins and ends one, which image is kept, and what
+ * a pause or a wrong checksum does. Most tests use the Chip fixture, whose ListeningChip
  * has already been powered on and has had its announcement read. Values are then checked through
  * direct, isp and the chip's state.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/setting_file.h"
 #include "simulator/chip_defaults.h"
@@ -40,6 +45,32 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += part;
   return text;
+}
+
+// One block of 256 bytes that begins with text and is zero after it.
+std::string block_of(std::string_view text) {
+  std::string block(text);
+  block.resize(256, '\0');
+  return block;
+}
+
+// All bytes of a transfer: the letter, the number of blocks, a zero, the image and the checksum.
+// The checksum is XORed with spoil, so anything but 0 makes it wrong.
+std::string transfer(char letter, std::string_view image, int spoil = 0) {
+  const std::size_t count = image.size() / 256;
+  int checksum = static_cast<int>(count) ^ spoil;
+  for (const char byte : image) checksum ^= static_cast<unsigned char>(byte);
+  std::string bytes(1, letter);
+  bytes += static_cast<char>(count);
+  bytes += '\0';
+  bytes += image;
+  bytes += static_cast<char>(checksum);
+  return bytes;
+}
+
+// An image that the chip has stored, in the form in which the tests send it.
+std::string text_of(const std::vector<std::uint8_t>& image) {
+  return {image.begin(), image.end()};
 }
 
 }  // namespace
@@ -103,6 +134,21 @@
   EXPECT_EQ(ask("@37"), "");
   EXPECT_EQ(ask("2A*"), "");
   EXPECT_EQ(chip.direct(0x37), 0x2A) << "a frame may come in pieces and in uppercase";
+}
+
+// A and C are hex digits inside a frame and command letters between frames; U is never a digit.
+TEST_F(Chip, BeginsATransferAtACapitalLetterOutsideAFrame) {
+  EXPECT_EQ(ask("@37AC*"), "");
+  EXPECT_EQ(chip.direct(0x37), 0xAC);
+  EXPECT_FALSE(chip.transfer_open()) << "these letters were digits";
+  EXPECT_EQ(ask("acu"), "");
+  EXPECT_FALSE(chip.transfer_open()) << "lowercase letters are no commands";
+  ask("@37U");
+  EXPECT_TRUE(chip.transfer_open()) << "the byte that breaks a frame is looked at afresh";
+  // The frame stands where the count should be, so it ends the transfer and is carried out.
+  ask("@3711*");
+  EXPECT_FALSE(chip.transfer_open());
+  EXPECT_EQ(chip.direct(0x37), 0x11);
 }
 
 // A point takes two writes, high then low: 01 then 23 gives 0x123 at word 133, and the next point
@@ -172,6 +218,36 @@
   // bytes are kept.
   EXPECT_EQ(ask("C\xff\0"s + big + "\xff"), "\r\nFont: 255 blocks received, checksum ok\r\n");
   EXPECT_EQ(chip.state().font.size(), 65280u);
+  EXPECT_EQ(text_of(chip.state().font), big);
+  EXPECT_EQ(text_of(chip.state().firmware), block) << "the font has a place of its own";
+}
+
+TEST_F(Chip, KeepsTheLastImagesOverAPowerCycle) {
+  const std::string longer = block_of("first") + block_of("second");
+  const std::string firmware = block_of("third");
+  const std::string font = block_of("font");
+  ask(transfer('A', longer));
+  EXPECT_EQ(text_of(chip.state().firmware), longer);
+  // The shorter image replaces the longer one and leaves no tail of it.
+  ask(transfer('A', firmware));
+  ask(transfer('C', font));
+  EXPECT_EQ(text_of(chip.state().firmware), firmware);
+  chip.power_on();
+  EXPECT_EQ(text_of(chip.state().firmware), firmware);
+  EXPECT_EQ(text_of(chip.state().font), font);
+}
+
+// The block holds two whole frames and two command letters, which are nothing but data there.
+TEST_F(Chip, CarriesOutNothingThatLiesInsideAnImage) {
+  const int before = chip.direct(0x37);
+  const std::string image = block_of("@3712*U@3713*A");
+  EXPECT_EQ(ask(transfer('A', image)), "\r\nFirmware: 1 block received, checksum ok\r\n");
+  EXPECT_EQ(chip.direct(0x37), before);
+  EXPECT_EQ(chip.state().frames, 0u);
+  EXPECT_EQ(text_of(chip.state().firmware), image);
+  ask("@3714*");
+  EXPECT_EQ(chip.direct(0x37), 0x14) << "after the checksum a frame is a frame again";
+  EXPECT_EQ(chip.state().frames, 1u);
 }
 
 TEST_F(Chip, TakesUserDataAsItsSettings) {
@@ -185,6 +261,54 @@
   EXPECT_EQ(ask(std::string(1, 4 ^ 'x')), "\r\nUser data: 4 blocks received, checksum ok\r\n");
   EXPECT_EQ(chip.direct(0x37), 'x');
   EXPECT_EQ(chip.state().kept_data.entry(285), 'x');
+  chip.power_on();
+  EXPECT_EQ(entry(285), 'x');
+  EXPECT_EQ(chip.direct(0x37), 'x');
+}
+
+TEST_F(Chip, KeepsItsSettingsWhenTheChecksumOfUserDataIsWrong) {
+  const UserDataImage in_force = chip.state().user_data;
+  const UserDataImage kept = chip.state().kept_data;
+  const int before = chip.direct(0x37);
+  std::string image(1024, '\0');
+  image[285] = 'p';
+  // The right checksum is 4 ^ 'p' = 0x74; one wrong bit makes it 0x75.
+  const std::string answer = ask(transfer('U', image, 1));
+  EXPECT_NE(answer.find("User data: 4 blocks received, checksum wrong (0x75, expected 0x74)"),
+            std::string::npos)
+      << answer;
+  EXPECT_FALSE(chip.transfer_open());
+  EXPECT_EQ(chip.state().user_data, in_force);
+  EXPECT_EQ(chip.state().kept_data, kept);
+  EXPECT_EQ(chip.direct(0x37), before);
+  chip.power_on();
+  EXPECT_EQ(entry(285), 40);
+}
+
+TEST_F(Chip, EndsATransferOfFontOrUserDataAtAFrame) {
+  EXPECT_EQ(ask("C@3715*").find("\r\nFont: "), 0u);
+  EXPECT_FALSE(chip.transfer_open());
+  EXPECT_EQ(chip.direct(0x37), 0x15);
+  EXPECT_EQ(ask("U@3716*").find("\r\nUser data: "), 0u);
+  EXPECT_FALSE(chip.transfer_open());
+  EXPECT_EQ(chip.direct(0x37), 0x16);
+}
+
+TEST_F(Chip, TakesAnImageThatPausesAndKeepsItWhenTheNextOneStops) {
+  const std::string image = block_of("font");
+  const std::string bytes = transfer('C', image);
+  // The letter, the two bytes of the header and the first 100 bytes of the block.
+  EXPECT_EQ(ask(bytes.substr(0, 103)), "");
+  chip.line_quiet(1999ms);
+  EXPECT_EQ(ask(bytes.substr(103)), "\r\nFont: 1 block received, checksum ok\r\n");
+  EXPECT_FALSE(chip.transfer_open());
+  EXPECT_EQ(text_of(chip.state().font), image);
+  // The next font has two blocks, of which only the first comes.
+  ask(transfer('C', repeated(block_of("other"), 2)).substr(0, 3 + 256));
+  chip.line_quiet(2s);
+  const std::string answer = ask("");
+  EXPECT_NE(answer.find("Font: given up after 1 of 2"), std::string::npos) << answer;
+  EXPECT_EQ(text_of(chip.state().font), image);
 }
 
 TEST_F(Chip, GivesUpATransferThatDoesNotCome) {
@@ -201,7 +325,10 @@
   // quiet then gives up.
   ask("\x03\0"s);
   ask(std::string(600, 'x'));
+  chip.line_quiet(1999ms);
+  EXPECT_TRUE(chip.transfer_open()) << "the sender may still go on";
   chip.line_quiet(2s);
+  EXPECT_FALSE(chip.transfer_open());
   EXPECT_EQ(ask(""), "\r\nFirmware: given up after 2 of 3 blocks, old image kept\r\n");
   // ISP reads still answer after the dropped transfer.
   EXPECT_EQ(ask("@940a*@9420*"), "~90^");
